The cursor stack tests check push and pop only for sequences somebody thought to list, and they look only at what the window was asked to show, so a wrong entry left deeper in the stack can go unnoticed. A listed sequence also cannot include the moment at shut-down when the names are forgotten, although popping by name means something different afterwards. Please cover the stack rules systematically: every short mix of pushes, pops and forgetting the names, the full remaining stack after each mix, and a deep stack. The existing listed cases must stay.

The push and pop test works from a list of cases. Each case gives the steps, the cursor ids the window must have been asked to show and whether the stack still holds anything. The loop builds a trace text, registers "a", "b" and "c" on a new `Mouse`, runs the steps and compares `shownCursors` and `isCursorChanged()` once, at the end. That is readable and I want to keep it, but it covers only the sequences somebody wrote down.

The first weakness is what those two checks can observe. `shownCursors` reveals the top of the stack at each change, and `isCursorChanged()` says only whether the stack is empty. An entry below the top is invisible until the entries above it are popped. If a pop by name removes the wrong entry but leaves the right one on top, a case that ends there passes.

Take the steps "+a", "+b", "+a", "-b" as an example. The ids are 7 for "a" and 8 for "b", so the right answer is 7, 8, 7 and then 7 again, with the stack holding 7 and 7. Suppose `popCursor` removes the bottom entry instead. The stack then holds 8 and 7, the window is still asked for 7, and `isCursorChanged()` is still true. The present loop cannot tell these two outcomes apart when the case ends with "-b".

The second weakness is the step language. The loop treats a step that starts with "+" as a push and anything else as a pop, so a case has no way to say `clearCursors`. That matters because forgetting the names changes what a later pop does. `Mouse` promises that the stack stays as it is, and also that an unknown name pops the top. A name that was known a moment ago therefore moves from one rule to the other.

A simple way out would be to add more rows to the list. It does not scale: with nine different steps there are 6561 sequences of length four, and the interesting ones are those nobody thinks of. Random sequences would reach some of them, but a failure would depend on the seed and I could not say what was covered. Going through all sequences of a small length is deterministic and still cheap, since each one needs only a window, a registry and three small cursor images.

Exhaustive checking needs something that knows the right answer. I write the rules down as a small struct, `ExpectedCursors`, with a map from names to ids, a vector for the stack and a vector of what must have been shown. A push of a known name appends its id to both vectors, and a push of an unknown name returns false. A pop on an empty stack does nothing. An unknown or empty name takes the top, and a known name takes its topmost entry or changes nothing if it has none.

A model can be wrong in the same way as the code it judges, so it must not be its own authority. The hand-written list stays that authority: every listed case also runs through `ExpectedCursors`, and both its shown ids and its `isCursorChanged()` are compared with the values in the list. If somebody later bends the model to follow a faulty `Mouse`, the list objects. The existing checks on `caseWindow` and `caseMouse` remain as strict as they are.

To drive both objects with the same steps, the model uses the method names of `Mouse`, and one template, `applyStep`, interprets a step for either. It keeps "+name" and "-name" and gives "!" the meaning of `clearCursors`. It returns the result of `pushCursor` for a push and true otherwise. The list's existing expectation `step != "+nothing"` therefore still checks every push, and it is trivially satisfied for the other steps.

Two new rows use "!" directly. For "+a", "+b", "!", "-a" the window must be asked for 7, 8 and 7, because "a" is no longer known and the pop takes the 8 on top. The present loop would read "!" as a pop with an empty name, so it would show 7 at that step and the default cursor at "-a", giving 7, 8, 7, -1 and an empty stack. The new row expects a stack that still holds an entry.

The second row is "+a", "!", "-c", which must give 7 and then the default cursor. It belongs beside the existing row "+a", "-c", where "c" is known but not on the stack and nothing changes. Together they pin down the difference between a known name and a forgotten one.

The exhaustive test compares after every step and not only at the end. All shorter sequences are beginnings of the four-step ones, so they need no loop of their own. After the four steps it keeps popping with an empty name while the model still holds entries. This reveals the rest of the stack: in my earlier example the right stack gives 7 and then the default cursor, while the faulty one gives 8 on the first of these pops. Because the model controls that loop, a `popCursor` that fails to shrink the stack produces a failure and not an endless test.

Four steps can stack at most four entries, so a separate test goes deeper. It pushes "a", "b" and "c" in turn for twenty rounds, which makes sixty entries, and then pops "b" twenty-one times. The last of those pops finds no "b" and must show nothing, so the window has been asked exactly 80 times: 60 for the pushes and 20 for the pops. After the names are forgotten, forty more "-b" steps must empty the stack from the top and end on the default cursor.

Failures have to be easy to read, because one fault may break thousands of sequences. The comparison function uses `ASSERT_EQ` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong sequence ends the test. The trace names both the sequence and the step. I move the trace text and the registration of the three cursors into small functions, since the list, `addThree` and the new tests all need the same thing.

The ids 7, 8 and 9 in the model rest on `BareWindow`, which hands out ids from 7, and on the order in which the three cursors are registered. I leave redefining a cursor while it is on the stack out of the step language. The class comment does not say which entry a pop by that name should then find, and a test should not settle that by accident. Only tests change here, so the behaviour of `Mouse` stays as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,82 @@
             errors.push_back(line.line.substr(std::string_view("ERROR: ").size()));
     }
     return errors;
+}
+
+// Registers "a", "b" and "c"; a new BareWindow gives them the ids 7, 8 and 9.
+void addCursors(Mouse& mouse)
+{
+    mouse.addCursor("a", "a.png", Point(0, 0));
+    mouse.addCursor("b", "b.png", Point(0, 0));
+    mouse.addCursor("c", "c.png", Point(0, 0));
+}
+
+// The rules of the cursor stack in their plainest form, under the method names of Mouse so that
+// applyStep drives both. It starts with the cursors of addCursors.
+struct ExpectedCursors
+{
+    bool pushCursor(const std::string& name)
+    {
+        const auto known = ids.find(name);
+        if (known == ids.end())
+            return false;
+        stack.push_back(known->second);
+        shownCursors.push_back(known->second);
+        return true;
+    }
+
+    void popCursor(const std::string& name)
+    {
+        if (stack.empty())
+            return;
+        const auto known = ids.find(name);
+        if (known == ids.end()) {
+            stack.pop_back();
+        } else {
+            const auto topmost = std::find(stack.rbegin(), stack.rend(), known->second);
+            if (topmost == stack.rend())
+                return;
+            stack.erase(std::next(topmost).base());
+        }
+        shownCursors.push_back(stack.empty() ? Default : stack.back());
+    }
+
+    void clearCursors() { ids.clear(); }
+    bool isCursorChanged() const { return !stack.empty(); }
+
+    std::map<std::string, int> ids{{"a", 7}, {"b", 8}, {"c", 9}};
+    // The back is the top.
+    std::vector<int> stack;
+    std::vector<int> shownCursors;
+};
+
+// Runs "+name" (push), "-name" (pop) or "!" (forget every name) on a Mouse or an ExpectedCursors.
+// Returns what the push returned, true for the other steps.
+template<typename Cursors> bool applyStep(Cursors& cursors, const std::string& step)
+{
+    if (step[0] == '+')
+        return cursors.pushCursor(step.substr(1));
+    if (step[0] == '-')
+        cursors.popCursor(step.substr(1));
+    else
+        cursors.clearCursors();
+    return true;
+}
+
+std::string joined(const std::vector<std::string>& steps)
+{
+    std::string text;
+    for (const std::string& step : steps)
+        text += step + " ";
+    return text;
+}
+
+void stepAndCompare(Mouse& mouse, const BareWindow& window, ExpectedCursors& expected, const std::string& step)
+{
+    SCOPED_TRACE("at step " + step);
+    ASSERT_EQ(applyStep(mouse, step), applyStep(expected, step));
+    ASSERT_EQ(window.shownCursors, expected.shownCursors);
+    ASSERT_EQ(mouse.isCursorChanged(), expected.isCursorChanged());
 }
 
 // A registry over a window that records what it is asked to show. Images load from an in-memory
@@ -61,9 +140,7 @@
     // Adds the cursors "a", "b" and "c" (ids 7, 8, 9) and forgets what the window showed so far.
     void addThree()
     {
-        mouse.addCursor("a", "a.png", Point(0, 0));
-        mouse.addCursor("b", "b.png", Point(0, 0));
-        mouse.addCursor("c", "c.png", Point(0, 0));
+        addCursors(mouse);
         window.shownCursors.clear();
     }
 
@@ -72,9 +149,9 @@
     std::vector<std::string> requestedImages;
 };
 
-// Each step is "+name" (push) or "-name" (pop; "-" alone pops with an empty name). After the
-// steps, the window must have been asked to show exactly `shown`, in order, and the stack must
-// hold `changed` entries or none.
+// Each step is "+name" (push), "-name" (pop; "-" alone pops with an empty name) or "!" (forget
+// every name). After the steps, the window must have been asked to show exactly `shown`, in order,
+// and the stack must hold entries if `changed`, else none. ExpectedCursors is held to the same list.
 TEST_F(MouseTest, PushAndPopShowTheTopOfTheStack)
 {
     struct Case
@@ -96,28 +173,74 @@
         {{"+a", "+b", "-nothing"}, {7, 8, 7}, true},
         // A known cursor that is not on the stack changes nothing, not even what is shown.
         {{"+a", "-c"}, {7}, true},
+        // Once the names are forgotten, every name is unknown and pops the top.
+        {{"+a", "!", "-c"}, {7, Default}, false},
+        {{"+a", "+b", "!", "-a"}, {7, 8, 7}, true},
         {{"-a", "-"}, {}, false},
         {{"+nothing"}, {}, false},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& step : c.steps)
-            trace += step + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(joined(c.steps));
         BareWindow caseWindow;
         Mouse caseMouse(caseWindow);
-        caseMouse.addCursor("a", "a.png", Point(0, 0));
-        caseMouse.addCursor("b", "b.png", Point(0, 0));
-        caseMouse.addCursor("c", "c.png", Point(0, 0));
+        addCursors(caseMouse);
+        ExpectedCursors expected;
         for (const std::string& step : c.steps) {
-            if (step[0] == '+')
-                EXPECT_EQ(caseMouse.pushCursor(step.substr(1)), step != "+nothing");
-            else
-                caseMouse.popCursor(step.substr(1));
+            EXPECT_EQ(applyStep(caseMouse, step), step != "+nothing");
+            applyStep(expected, step);
         }
         EXPECT_EQ(caseWindow.shownCursors, c.shown);
         EXPECT_EQ(caseMouse.isCursorChanged(), c.changed);
-    }
+        EXPECT_EQ(expected.shownCursors, c.shown);
+        EXPECT_EQ(expected.isCursorChanged(), c.changed);
+    }
+}
+
+// Shorter sequences are the beginnings of these, since every step is compared. What is left on
+// the stack is then popped one by one, which brings each remaining entry to light.
+TEST_F(MouseTest, EverySequenceOfFourStepsFollowsTheRules)
+{
+    const std::vector<std::string> choices = {"+a", "+b", "+nothing", "-a", "-b", "-c", "-", "-nothing", "!"};
+    constexpr size_t Length = 4;
+    size_t sequences = 1;
+    for (size_t i = 0; i < Length; ++i)
+        sequences *= choices.size();
+    for (size_t sequence = 0; sequence < sequences; ++sequence) {
+        // The digits of the number, in base choices.size(), pick the steps.
+        std::vector<std::string> steps;
+        for (size_t rest = sequence; steps.size() < Length; rest /= choices.size())
+            steps.push_back(choices[rest % choices.size()]);
+        SCOPED_TRACE(joined(steps));
+        BareWindow caseWindow;
+        Mouse caseMouse(caseWindow);
+        addCursors(caseMouse);
+        ExpectedCursors expected;
+        for (const std::string& step : steps)
+            ASSERT_NO_FATAL_FAILURE(stepAndCompare(caseMouse, caseWindow, expected, step));
+        while (expected.isCursorChanged())
+            ASSERT_NO_FATAL_FAILURE(stepAndCompare(caseMouse, caseWindow, expected, "-"));
+    }
+}
+
+TEST_F(MouseTest, ADeepStackIsPoppedByNameUntilTheNamesGoAndThenFromTheTop)
+{
+    constexpr int Rounds = 20;
+    addThree();
+    ExpectedCursors expected;
+    for (int i = 0; i < Rounds; ++i) {
+        for (const char* step : {"+a", "+b", "+c"})
+            ASSERT_NO_FATAL_FAILURE(stepAndCompare(mouse, window, expected, step));
+    }
+    // One pop more than there are entries of "b"; the last one shows nothing.
+    for (int i = 0; i <= Rounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(stepAndCompare(mouse, window, expected, "-b"));
+    EXPECT_EQ(window.shownCursors.size(), size_t(4 * Rounds));
+
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(mouse, window, expected, "!"));
+    for (int i = 0; i < 2 * Rounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(stepAndCompare(mouse, window, expected, "-b"));
+    EXPECT_FALSE(mouse.isCursorChanged());
+    EXPECT_EQ(window.shownCursors.back(), Default);
 }
 
 TEST_F(MouseTest, AddingReplacesAnEarlierNameAndARefusedImageChangesNothing)
